With --json, a wrong command line normally ends with a result line on standard output, so a calling program can learn the outcome without parsing text meant for people. Two endings in main miss this. When an argument is not valid in the system's encoding of names, or when the run reaches the end without a subcommand, only standard error says anything. Give both endings the error and a result with the usage exit code as JSON lines. For the badly encoded argument, the result should also give its position, because JSON text cannot carry the raw bytes. Output without --json stays as it is.

main has three places that return ExitUsage, and they do not treat --json alike. When parseCommandLine rejects the arguments, main writes the message to standard error, and if the arguments contain --json it also builds a RunReport in Json style, logs the error and writes a result. The encoding check before it and the fallback after the switch write to standard error and return. A program that started the run with --json then reads an empty standard output in the first case, and no result object in the second, although the exit code is the same.

The encoding check is the more important of the two, because it is an ordinary way for a run to fail. A front end that passes on file names from an old archive can easily hand over a Latin-1 name on a UTF-8 system. That caller probably waits for an object of type "result", since RunReport promises one at the end of a run. At present it has to treat this refusal as a special case and fall back on text from standard error.

Take the arguments dump, --json and a name consisting of caf, the byte 0xE9 and .nes, under UTF-8. The round trip through QFile::decodeName and QFile::encodeName does not give the same bytes back, so main prints the "is not valid UTF-8" message and returns 2, with nothing on standard output. With the change, standard error and the exit code are the same, but standard output carries a log object with the message, in which U+FFFD stands for the bad byte. A result object follows with the usage exit code and "argument" set to 3.

The position is there because the decoded message cannot identify the name reliably. Two different names can decode to the same text once their invalid bytes are replaced, and a caller comparing the logged name with what it passed would find no match. The loop index i is already the position after the program name, counting from 1, so it can go out unchanged. RunReport::result takes a QJsonObject of details, which suits this, and the parse error passes no details and so keeps its present result.

The message itself should exist once. The present fprintf formats it straight to standard error, and a second copy for the log line could drift away from the first. I build it as a QByteArray from given, the codec's name and the fixed text. Standard error receives those bytes, so a terminal still gets the name exactly as it was passed, and the log line receives the same message through QString::fromLocal8Bit. The "holvin-cli: " prefix stays on standard error alone, as it already does for parse errors, where the log line is the bare error.

The three lines that report a parse error as JSON are what the other two places need as well, so they move into a small function, writeJsonUsageError, above main. The alternative is to create one RunReport early and share it through main. I decide against that, because the real report depends on request.json and request.quiet, which are known only after parsing. An early report would have to be replaced or reconfigured, while a short-lived one for a run that never starts is simple and is what the parse error already uses.

Whether JSON is wanted also has to be known before parsing. The parse error answers that by searching application.arguments() for --json, and I keep that test but evaluate it once, right after the QCoreApplication is constructed, so that the encoding check can use it too. It is a plain search, so an argument that is --json but meant as another option's value also counts. That is already so for parse errors, and for a command line that is being refused anyway an extra JSON line does little harm.

The fallback after the switch is different, because parsing has succeeded by then and request.json is authoritative, so I test that rather than the raw search. It is reached only when parseCommandLine accepts a command line that has no subcommand and does not ask for help. Whether it ever does so still has to be checked there. If it rejects such a line, the parse error already gives a result. If it accepts one, the usage text still goes to standard error, and a log line saying that no subcommand is given comes before the result on standard output.

Some limits stay as they are. The loop returns at the first badly encoded argument, so with two such names only the position of the first is reported. The JSON lines for these endings ignore --quiet, which matches the parse error's report, constructed with quiet set to false. Without --json neither place writes anything new.

A test should run the program with an invalid byte in a file name, once with --json and once without. With it, standard output should hold two objects, a log and a result, the result carrying "argument" with the right position, and the exit code should be 2. Without it, standard output should be empty and standard error should still contain the raw byte. A parse error with --json deserves a check as well: its result should have no "argument", since the shared function now writes it.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <QTextCodec>
 #include <cstdio>
 
@@ -18,6 +21,25 @@
 #include "operations/script_step.h"
 #include "scripting/operation_script.h"
 
+namespace {
+
+// Whether the JSON lines are asked for, told from the bare arguments: a
+// wrong command line is reported before there is a parsed request to ask.
+bool jsonAsked(const QStringList& arguments) {
+  return arguments.contains(QStringLiteral("--json"));
+}
+
+// The end of a run whose command line is wrong, for a program that reads
+// the JSON lines: the error as a log line, then the result line. `details`
+// goes with the result.
+void writeJsonUsageError(const QString& error, const QJsonObject& details = QJsonObject()) {
+  RunReport report(RunReport::Style::Json, false, stdout, stderr, false);
+  report.log(error);
+  report.result(false, ExitUsage, QString(), details);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A reader of the output that goes away (`holvin-cli dump ... | head -1`)
   // must not end a run half-way: a dump would go unsaved, a RAM write or a
@@ -25,16 +47,25 @@
   // and its exit code tells how it ended.
   std::signal(SIGPIPE, SIG_IGN);
   QCoreApplication application(argc, argv);
+  const bool json = jsonAsked(application.arguments());
   // Names are taken in the system's encoding of file names (UTF-8 here).
   // Bytes that are not valid in it would come back as another name, and the
   // run would read or write a file other than the one named.
   for (int i = 1; i < argc; ++i) {
     const QByteArray given(argv[i]);
     if (QFile::encodeName(QFile::decodeName(given)) != given) {
-      std::fprintf(stderr,
-                   "holvin-cli: \"%s\" is not valid %s, the system's encoding of names: a file so named would be "
-                   "read or written under another name. Rename it.\n",
-                   argv[i], QTextCodec::codecForLocale()->name().constData());
+      // Kept as bytes, so that standard error shows the name as it was given.
+      const QByteArray problem = "\"" + given + "\" is not valid " + QTextCodec::codecForLocale()->name() +
+                                 ", the system's encoding of names: a file so named would be "
+                                 "read or written under another name. Rename it.";
+      std::fprintf(stderr, "holvin-cli: %s\n", problem.constData());
+      if (json) {
+        // JSON text cannot hold the invalid bytes: the argument's position
+        // (1: the first after the program name) tells which one is meant.
+        QJsonObject details;
+        details.insert(QStringLiteral("argument"), i);
+        writeJsonUsageError(QString::fromLocal8Bit(problem), details);
+      }
       return ExitUsage;
     }
   }
@@ -50,11 +81,7 @@
     std::fprintf(stderr, "holvin-cli: %s\nTry '%s'.\n", error.toLocal8Bit().constData(),
                  help.toLocal8Bit().constData());
     // A program that reads the JSON lines gets its result line as well.
-    if (application.arguments().contains(QStringLiteral("--json"))) {
-      RunReport report(RunReport::Style::Json, false, stdout, stderr, false);
-      report.log(error);
-      report.result(false, ExitUsage, QString());
-    }
+    if (json) writeJsonUsageError(error);
     return ExitUsage;
   }
   if (request.help) {
@@ -85,5 +112,7 @@
       break;
   }
   std::fputs(usageText(Subcommand::None).toLocal8Bit().constData(), stderr);
+  // The overview is for people; the JSON lines still end with a result.
+  if (request.json) writeJsonUsageError(QStringLiteral("no subcommand is given"));
   return ExitUsage;
 }
